RestoreFile is declared with a RestoreAnswers argument, but its definition neither accepts nor consults it. A caller that has already settled the overwrite question or holds the password of a sealed set therefore cannot restore without the engine asking again. A confirmed overwrite should go ahead without the question, and a given password should be checked as if it had been typed, with the same refusals. Where the caller settled nothing, the user is asked as today. The warning about a corrupted restored file should also reach the user through the note call that UserDialogue actually offers.

RestoreFile is declared with four parameters, the last being a RestoreAnswers that defaults to empty. The definition here stops at targetFolder. In C++ that is not the same function: it is a separate three-parameter overload, and the declared one has no body in this file. Even a call that passes only state, ui and a folder resolves to the declared function through its default argument, so the mismatch concerns callers with no answers as well as those with some.

The bodies of the two questions show the same gap. The overwrite check is "replacing && !ConfirmOverwrite(ui, restoredPath)", so an existing file always leads to the question. The password branch calls AskRestorePassword whenever state.Header.HasPassword is set. Neither condition has any way to learn that the caller settled the matter beforehand, which is exactly what RestoreAnswers promises through overwriteConfirmed and password. Widening the signature alone would make the declaration and the definition agree, but it would still ignore what the caller said.

There is a smaller disagreement of the same sort at the end of the function. The corrupted-file warning goes out through ui.showMessage, while the dialogue interface has showNote for results, refusals and failures that need only OK, and no showMessage. kRestoredCorrupted is already a Message with an OK button, so it fits showNote as it stands. I keep its text, caption and icon, because only the call is wrong.

For the overwrite question I want overwriteConfirmed to suppress the question and nothing more. It is tempting to fold the flag into replacing, but replacing also travels to JoinIntoFile, which hands it to RestoreTarget. That class uses it to decide whether the join goes into a temporary file beside the existing one. If a confirmed overwrite made replacing false, a failed join could cost the user the old file. So replacing stays the plain result of FileExists, and a small helper decides whether writing may go ahead.

For the password, CheckRestorePassword already exists for a value given before the restore starts, and it is documented to give the same refusals as the prompt. Using it is better than comparing against PasswordCheck here, which would duplicate the trimming and the messages. A second helper chooses between it and AskRestorePassword, and both receive diced file 1 and the same stored check value. Both calls leave the payload bound at its default, as the prompt does today, so the two routes are checked under the same limit.

The choice has to rest on whether the optional holds a value, not on whether its text is empty. An empty string that the caller supplied is an answer, and it should be treated like an empty entry in the box, which is refused with "No Password." Falling back to the prompt in that case would surprise a caller that runs unattended. A password given for a set that is not sealed is simply not used: the HasPassword condition stays around the whole step, so the string passed to the join remains empty.

Take a sealed set whose restored name already exists, with overwriteConfirmed true and password holding "apple". Under the present body, replacing is true, ConfirmOverwrite runs, and after a Yes the password box opens, although both matters were settled. With the answers honoured, no question appears: "apple" goes to CheckRestorePassword, and if it is accepted, JoinIntoFile receives replacing as true along with the accepted password. If it is not accepted, the function returns JobOutcome::Refused before the target is opened.

Now take the same set with default answers. overwriteConfirmed is false and password holds nothing, so ConfirmOverwrite is called first and AskRestorePassword second, in today's order. Declining either still gives JobOutcome::Refused. When only one answer is supplied, only the other question remains. If the restored name is free, the overwrite flag makes no difference, since there is nothing to ask about.

A test with a scripted user should pin down that a confirmed overwrite never reaches confirmOverwrite, and that a given password never reaches askRestorePassword, while empty answers reach both. It should also cover a wrong given password and an empty given one, each ending in Refused with the existing file unchanged. A damaged set restored over an existing file with overwriteConfirmed set is worth a case too, because it shows that the old content survives and that the warning arrives through showNote. The comment at the top of the file speaks only of settling questions for the user, so it should say that the caller's answers come first.

@@ -1,6 +1,7 @@
 /*
- * Restores a diced set into one file: checks the set, settles the questions for the user, joins
- * the members and reports the outcome. Everything that can be refused comes before JoinIntoFile
+ * Restores a diced set into one file: checks the set, settles the questions (by the caller's
+ * answers where it gave them, else by asking the user), joins the members and reports the
+ * outcome. Everything that can be refused comes before JoinIntoFile
  * opens the target, so a refusal leaves an existing file untouched. CheckDicedSet must run first,
  * as it fills in the header and the member count that the later steps read.
  */
@@ -21,6 +22,24 @@
 
 const Message kRestoredCorrupted{"Warning!\r\nRestored file is corrupted.You may wish to try restoring file again.",
                                  "Error", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+
+// Whether the restore may write restoredPath: a free name needs no answer, and an existing file
+// is asked about unless the caller has confirmed the overwrite already.
+bool MayWriteRestored(UserDialogue& ui, const std::string& restoredPath, bool replacing,
+                      const RestoreAnswers& answers) {
+    if (!replacing || answers.overwriteConfirmed) return true;
+    return ConfirmOverwrite(ui, restoredPath);
+}
+
+// The checked password of a sealed set: the one the caller gave, else the one the user types.
+// A given password that is empty counts as given, so it is refused and not asked for again.
+RestorePassword SettlePassword(const JobState& state, UserDialogue& ui, const RestoreAnswers& answers) {
+    const std::string dicedFileOne = FindDicedMember(state.DicedBase, 1);
+    if (answers.password.has_value()) {
+        return CheckRestorePassword(ui, *answers.password, dicedFileOne, state.Header.PasswordCheck);
+    }
+    return AskRestorePassword(ui, dicedFileOne, state.Header.PasswordCheck);
+}
 
 // Joins the set into restoredPath under the busy cursor and the wait text; returns whether the
 // result passed its checks and holds the restored name.
@@ -48,26 +67,29 @@
 
 }  // namespace
 
-JobOutcome RestoreFile(JobState& state, UserDialogue& ui, const std::string& targetFolder) {
+JobOutcome RestoreFile(JobState& state, UserDialogue& ui, const std::string& targetFolder,
+                       const RestoreAnswers& answers) {
     if (!CheckDicedSet(state, ui)) return JobOutcome::Refused;
     const std::string folder = WithTrailingSeparator(targetFolder);
     const std::string restoredPath = folder + FileNamePart(state.DicedBase);
     const bool replacing = FileExists(restoredPath);
-    if (replacing && !ConfirmOverwrite(ui, restoredPath)) return JobOutcome::Refused;
+    // A confirmed overwrite skips only the question: replacing stays true, so that a failed join
+    // still leaves the existing file alone.
+    if (!MayWriteRestored(ui, restoredPath, replacing, answers)) return JobOutcome::Refused;
 
     std::string password;
-    // The header's check value lets a wrong password be turned down before any payload is read.
-    // Without a password the string stays empty and JoinSet builds no scrambler.
+    // The header's check value lets a wrong password be turned down before the join starts.
+    // For a set without a password the string stays empty, whatever the caller gave, and JoinSet
+    // builds no scrambler.
     if (state.Header.HasPassword) {
-        const RestorePassword typed =
-            AskRestorePassword(ui, FindDicedMember(state.DicedBase, 1), state.Header.PasswordCheck);
-        if (!typed.accepted) return JobOutcome::Refused;
-        password = typed.password;
+        const RestorePassword settled = SettlePassword(state, ui, answers);
+        if (!settled.accepted) return JobOutcome::Refused;
+        password = settled.password;
     }
 
     ProgressReset progressReset(ui);
     if (JoinIntoFile(state, ui, restoredPath, replacing, password)) return ReportDone(ui, folder);
-    ui.showMessage(kRestoredCorrupted);
+    ui.showNote(kRestoredCorrupted);
     return JobOutcome::Failed;
 }
 
